fake_lfs can only drive its cars round the one lap that is built into it. Someone who wants to see how a client behaves at particular places, such as negative coordinates, a sudden jump or a car standing still, has no way to put a car there. Please add a `--track PATH` option that takes the positions from a text file, one per line in metres, and drives through them in order, with one pass counting as a lap. A file that cannot be used should be refused with a message that helps to fix it. Without the option, driving stays as it is.

The cars' positions come from one place today. For each car, `send_report` calls `sim::car_position` with the car's index and the current `step_`, and `drive` takes the lap length from `sim::lap_route().size()`. Both belong to the built-in lap, and no option touches either of them. `--cars` changes how many cars are on that lap and `--laps` changes how often they go round, but neither changes where the cars are.

That is a real gap for a tool that stands in for the simulator. A client that reacts to positions is interesting at places somebody chooses: just on either side of a line, at negative coordinates, or at the same spot for many reports. With the present code I would have to change the built-in lap to get there, and that lap is declared outside this file and is probably used by tests as well, so it should stay as it is.

I considered options that bend the built-in lap, such as an offset or a scale. They would move the lap, but they could not make a car stand still or jump, and each new wish would need another option. A plain list of positions covers all of these cases with one option. A repeated line is a stationary car, and two distant neighbouring lines are a jump.

The file format should be something people can type or export easily: X and Y in metres, with blanks between them, one position per line. Metres are friendlier than the wire unit of 1/65536 m, and `insim::kPositionUnit` already gives the factor. I also let `#` start a comment and skip blank lines, because a hand-written list of places is hard to read without notes.

Each number goes through `std::strtod`. I do not use `std::from_chars` for `double`, because some standard libraries that otherwise support this language version still lack the floating-point overload. `std::strtod` alone is too lenient, though: it stops at the first character it cannot use, so `1.2.3` would pass as the two numbers 1.2 and .3. The new `take_position` therefore requires a blank or the end of the line right after each number.

The range needs care, because the result is an `int32_t`. The largest accepted distance is 32767 m, which gives 2147418112 units and still fits, whereas 32768 m would be one more than the type can hold. I write the check as the negation of "within the limits", so that `nan` fails along with `inf` and numbers that are too large. The conversion cuts toward zero, which loses less than 1/65536 m, and whole or half metres come out exactly.

As an example, take a file whose first line is `12.5 -3`. Under the present lines there is no way to hand that file over, and the first report carries whatever `sim::car_position(0, 0)` returns. Under the new lines the first report places the first car at x = 819200 and y = -196608, which are 12.5 m and -3 m in wire units. Since `first_car_` is taken from the same vector, the button lines refer to that position too.

A line such as `12.5,-3` is refused instead. `std::strtod` reads 12.5 and stops at the comma, the comma is not a blank, and `read_track` calls `usage_error` with the path, the line number and the accepted form. I want the line number in that message, since a bad line in a list of several hundred is otherwise tedious to find. The same route handles a file that does not open, a read that fails part-way and a file without a single position.

Refusing an empty file also keeps the rest simple. `Options::track` is empty only when `--track` was not given, so emptiness can mean "use the built-in lap" and no separate flag is needed. It also guarantees that the modulo in `position_of` never divides by zero.

With several cars I have to decide where the others go. Putting all of them on the same line would make the reports useless for telling the cars apart, so they start evenly spread along the list, with the first car on the first position. With four positions and two cars, car 0 starts at index 0 and car 1 at index 2, and both advance by one line per report. If there are more cars than positions, some of them share a place, which is harmless.

One pass through the list counts as a lap. `last_step` is already the number of laps times `lap_length`, so only the source of `lap_length` has to change. For a file of 3 positions and `--laps 2`, `last_step` becomes 6, and the comment about `--laps 0` beside it stays true. After the last position the cars return to the first, just as a lap closes on itself.

The file is read while the options are parsed, not when a client connects. A mistake in the list then shows at once, before anybody has started a client and waited for it. The option's name also matters a little, because `getopt_long` accepts unambiguous abbreviations. A name starting with "r" would make `--r` ambiguous beside `ready-file`, while none of the existing long options starts with "t".

Apart from the driving itself, the help text has to describe the format, because someone who gets an error about a line needs to find out what is expected. The comment at the top speaks of a scripted lap only, so it should mention the file as well. `std::strtod` needs `<cstdlib>`, which I include explicitly rather than rely on another header to bring it in.

A test should run the tool with a short file that has a comment, a blank line, a negative coordinate and a fraction, and check the X and Y of successive reports through one wrap from the last position to the first. It should also check the start positions of two cars and the number of reports for a given `--laps`. For refusals I would pin down a missing file, a file with only comments, `1.2.3`, a line with three numbers, and 32768 as a coordinate. A run without `--track` should still report exactly what `sim::car_position` returns.

@@ -2,7 +2,8 @@
 //
 // Listens on 127.0.0.1, accepts one client, checks its introduction, answers
 // with a version record, sends keep-alives and checks their answers, and
-// drives cars round a scripted lap, sending their positions at the interval
+// drives cars round a scripted lap, or through the positions listed in a
+// file, sending their positions at the interval
 // the client asked for. Prints what the client asked for and every record it
 // sends, buttons as readable lines.
 #include <getopt.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,9 @@
     uint16_t port = 29999;
     long laps = 1;  // 0: until interrupted
     long cars = 1;
+    // The positions of --track, one for each report of a lap. Empty only as the default: read_track
+    // refuses a file without positions, so an empty track means the built-in lap.
+    std::vector<sim::CarPosition> track;
     // Zero only as the default: --interval accepts 1 to 60000, so any nonzero value came from the
     // command line and overrides the client's interval.
     long interval_ms = 0;  // 0: as the client asks
@@ -65,6 +70,11 @@
     "  --port N            port to listen on; 0 picks a free one (default 29999)\n"
     "  --laps N            laps to drive before closing; 0 runs until interrupted (default 1)\n"
     "  --cars N            cars on the track, 1 to 8 (default 1)\n"
+    "  --track PATH        drive through the positions in PATH instead of the built-in lap:\n"
+    "                      one position a line, X and Y in metres with blanks between them,\n"
+    "                      each used for one report; # starts a comment. After the last\n"
+    "                      position comes the first again, and one pass is a lap. Several\n"
+    "                      cars start evenly spread along the list\n"
     "  --interval MS       milliseconds between car reports, instead of the client's\n"
     "  --keepalive MS      milliseconds between keep-alives (default 3000)\n"
     "  --accept-timeout S  seconds to wait for the client (default 60)\n"
@@ -99,6 +109,75 @@
     return value;
 }
 
+// What may stand between the numbers of a track file; the carriage return lets files with Windows
+// line ends through.
+const char kBlanks[] = " \t\r";
+
+// The farthest coordinate a track file may give: 32767 m are 2147418112 position units, which an
+// int32_t holds, while 32768 m would be one unit too many.
+constexpr double kFarthestMetres = 32767;
+
+// Reads one coordinate in metres at `at` into `position`, in position units, and moves `at` past
+// it; false when there is no number, when it is out of range or when something is stuck to it.
+bool take_position(const char*& at, int32_t& position) {
+    char* rest = nullptr;
+    const double value = std::strtod(at, &rest);
+    // Put as "not within the limits" so that "nan" is refused too.
+    if (rest == at || !(value >= -kFarthestMetres && value <= kFarthestMetres)) {
+        return false;
+    }
+    // strchr also finds the terminating zero, so the end of the line passes like a blank; "1.2.3"
+    // fails here instead of passing as 1.2 and .3.
+    if (std::strchr(kBlanks, *rest) == nullptr) {
+        return false;
+    }
+    // Cuts toward zero, which loses less than one unit: 12.5 m give exactly 819200.
+    position = static_cast<int32_t>(value * insim::kPositionUnit);
+    at = rest;
+    return true;
+}
+
+// The positions listed in the file at `path`, at least one. Anything wrong with the file is a usage
+// error, e.g. "lap.txt:3: needs X and Y in metres, each from -32767 to 32767, with blanks between
+// them".
+std::vector<sim::CarPosition> read_track(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        usage_error(std::string("cannot open the track file '") + path + "'");
+    }
+    std::vector<sim::CarPosition> track;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const char* at = line.c_str();
+        at += std::strspn(at, kBlanks);
+        // Blank lines and comment lines count for the line number only.
+        if (*at == 0 || *at == '#') {
+            continue;
+        }
+        sim::CarPosition position{0, 0};
+        bool good = take_position(at, position.x) && take_position(at, position.y);
+        if (good) {
+            // Only a comment may follow the two numbers.
+            at += std::strspn(at, kBlanks);
+            good = *at == 0 || *at == '#';
+        }
+        if (!good) {
+            usage_error(std::string(path) + ":" + std::to_string(number) +
+                        ": needs X and Y in metres, each from -32767 to 32767, with blanks between "
+                        "them");
+        }
+        track.push_back(position);
+    }
+    // The loop also ends when reading fails part-way; half a track is not driven.
+    if (file.bad()) {
+        usage_error(std::string("cannot read the track file '") + path + "'");
+    }
+    if (track.empty()) {
+        usage_error(std::string("no positions in the track file '") + path + "'");
+    }
+    return track;
+}
+
 // With an empty short-option string only the long names are recognised; opterr = 0 silences
 // getopt's own messages so that usage_error speaks instead.
 Options parse_options(int argc, char** argv) {
@@ -106,6 +185,7 @@
         {"port", required_argument, nullptr, 'p'},
         {"laps", required_argument, nullptr, 'l'},
         {"cars", required_argument, nullptr, 'c'},
+        {"track", required_argument, nullptr, 't'},
         {"interval", required_argument, nullptr, 'i'},
         {"keepalive", required_argument, nullptr, 'k'},
         {"accept-timeout", required_argument, nullptr, 'a'},
@@ -136,6 +216,10 @@
             case 'c':
                 options.cars = parse_number(name, optarg, 1, insim::kMaxCarsPerReport);
                 break;
+            case 't':
+                // Read here, so that a bad file is refused before any client is waited for.
+                options.track = read_track(optarg);
+                break;
             case 'i':
                 options.interval_ms = parse_number(name, optarg, 1, 60000);
                 break;
@@ -255,7 +339,9 @@
     }
 
     int drive() {
-        const std::size_t lap_length = sim::lap_route().size();
+        // One pass through the positions of --track is a lap, as one round of the built-in lap is.
+        const std::size_t lap_length =
+            options_.track.empty() ? sim::lap_route().size() : options_.track.size();
         // Reports to send before closing, e.g. 2 laps of a 100-step route give 200; with --laps 0
         // this is 0, and the check below skips it.
         const std::size_t last_step = static_cast<std::size_t>(options_.laps) * lap_length;
@@ -352,12 +438,24 @@
         return 0;
     }
 
+    // Where a car is at the current step: on the built-in lap, or on the track of --track.
+    sim::CarPosition position_of(std::size_t car) const {
+        const std::vector<sim::CarPosition>& track = options_.track;
+        if (track.empty()) {
+            return sim::car_position(car, step_);
+        }
+        // The cars start evenly spread, the first one at the first position: with 4 positions and 2
+        // cars they start at 0 and 2. More cars than positions share places.
+        const std::size_t start = car * track.size() / static_cast<std::size_t>(options_.cars);
+        return track[(start + step_) % track.size()];
+    }
+
     // One position per car for the current step; the first car is kept for button lines, and step_
     // counts the reports sent.
     bool send_report() {
         std::vector<sim::CarPosition> cars;
         for (long car = 0; car < options_.cars; ++car) {
-            cars.push_back(sim::car_position(static_cast<std::size_t>(car), step_));
+            cars.push_back(position_of(static_cast<std::size_t>(car)));
         }
         first_car_ = cars.front();
         ++step_;
